The message lookup fuzz target checks a localized message only for being non-empty and no longer than its stored text, so a message converted with the wrong code page passes. It also copies every returned text at once and keeps one thread locale for a whole input. A stale code page, or a lookup that overwrites a text ZEBErrorCatalogue.h still promises, therefore goes unnoticed. Messages should be compared exactly with the expected conversion, the thread locale should be able to change between lookups, and earlier names, hexadecimal texts and messages should be checked for their documented lifetime.

CheckExport has two outcomes today. If the code has no stored text in the system default language, or the conversion gives 0, the message must equal the name. Otherwise it only has to be non-empty and no longer than std::strlen(stored). That second check says nothing about the characters, so a lookup that converts with the wrong code page still passes.

A small example shows the gap. Suppose the process language is 0x040C, the thread locale is 0x0408, and a stored text of five bytes contains the byte 0xE9. In code page 1253 that byte is U+03B9, while in 1252 it is U+00E9. If the lookup wrongly used 1252, the present check would see a non-empty message of at most five units and accept it. With an exact comparison the expected text contains U+03B9, the message contains U+00E9, and the target stops.

The expected text already exists in the file. CheckLanguage searches the tables for a language, converts the stored text with ConversionCodePage and verifies the length, then discards the buffer. I make it return that text, and CheckExport asks it for GetSystemDefaultLangID. The alternative is to repeat the sizing and conversion calls inside CheckExport, but then two copies of the same steps could drift apart. CheckLanguage stands below CheckExport, so a declaration ahead of the callers is enough, and the function can stay where it is.

An empty result from CheckLanguage means that the lookup falls back to the name: an unknown language, no text for the code, or a code page that cannot convert. This does not weaken the old check for an empty message. If a conversion ever produced no characters, CheckExport would demand the name, and an empty message would fail against it. The old length limit also survives, because CheckLanguage requires needed to be at most bytes + 1 and the message must now equal that text. The table checks in CheckLanguage also run for the process's own language on every step, where so far they did so only when PickLanguage happened to choose it.

The second gap is lifetime. ZEBErrorCatalogue.h promises that a symbolic name is constant, that a hexadecimal text lasts until the thread's next lookup of an uncatalogued value, and that a message lasts until the thread's next message lookup. Hexadecimal texts and messages have separate buffers. The present code copies each returned text immediately through Text and never reads the pointer again, so a lookup that wrote into the wrong buffer would go unnoticed.

I therefore keep the returned pointer together with a copy for each of the three kinds, and compare them after later lookups. One slot per kind is enough. A longer history of symbolic names would be valid under the header, but it would make every step slower, and the fuzzer already varies the order of codes. The slots live for one input, so a failure can be reproduced from that input without depending on a text held by an earlier one.

To know which promise applies, the name check has to tell a symbolic name from a hexadecimal text. The header gives the form as "%x", so I format the code that way and compare. If they are equal, the text goes into the slot for hexadecimal texts, replacing the previous one without checking it, because this lookup was entitled to overwrite it. If they differ, the code is catalogued, and the earlier hexadecimal text must still be intact. A ULONG needs at most eight hexadecimal digits, so nine characters hold the text and its terminator.

The fallback needs care. When a message lookup gives the name, the returned pointer may be the hexadecimal buffer, and the next uncatalogued name lookup may legally replace its contents. Holding it as a message would produce a false failure. CheckExport therefore clears the message slot in that branch. Within the step, the comparison just after the name lookup is still sound, because that lookup concerns the same code and gives the same text.

I keep the call order inside CheckExport: ZEBGetErrorString, then ZEBGetFormattedError, then the name. Asking for the name first would fill the hexadecimal buffer with the right value beforehand, and a fallback that returned a stale buffer would be hidden. To exercise the lifetimes properly, each step instead begins with a name lookup of an independently picked code. Suppose the previous step held a message and this lookup is for an uncatalogued 0x12345678. Today no message pointer is read after such a lookup. With the held text, a library that shared one buffer would show "12345678" in place of the message, and the comparison would fail.

The thread locale is picked once before the loop today, so every lookup of one input uses the same one. I keep that first pick, since it prevents an earlier input's locale from leaking in, and let each step choose whether to pick again. ConversionCodePage.h says that the code page is taken afresh for every conversion, and the exact comparison now tests that across a locale change. The name lookup that opens the next step also confirms that the change has not altered the message already returned.

Some limits are deliberate. The process language is still fixed at start-up, so the other languages remain covered through CheckLanguage only. I also leave the condition codePage == language->codePage as it is. ConversionCodePage probably gives CP_THREAD_ACP here, not a resolved number, so how often that character check applies is a separate question, and the new comparison does not depend on it. Texts handed between threads are a different scenario with costs of their own, and this target stays on one thread.

Existing corpus inputs will decode differently, because each step now consumes an optional locale and an extra code. They remain valid inputs, since any byte string is one. The target itself is the test, and it should pin down three things: the message equals the conversion under the current locale, a fallback equals the name, and each held text reads the same until a lookup that may replace it. The comment at the top should describe the sequence and the held texts, so that someone reading a failure knows that earlier steps matter.

@@ -9,6 +9,10 @@
 // size. The lookup (its object library, and the exports compiled in) is the
 // target's own copy, so that SetThreadLocale here changes the thread locale
 // that the lookup sees.
+//
+// One input is a sequence of lookups. The locale may change between them, and
+// the texts that earlier ones returned are held and compared again for as long
+// as ZEBErrorCatalogue.h promises them.
 #include "messages/ConversionCodePage.h"
 #include "messages/MessageTables.h"
 
@@ -18,6 +22,7 @@
 #include "FuzzLocale.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -32,6 +37,28 @@
   FUZZ_CHECK(text != nullptr);
   std::u16string copy(reinterpret_cast<const char16_t *>(text));
   return copy;
+}
+
+// A text as a lookup returned it, and the copy that it must still equal.
+struct HeldText {
+  const unsigned short *text = nullptr;
+  std::u16string copy;
+
+  void Check() const { FUZZ_CHECK(!text || Text(text) == copy); }
+};
+
+// The latest text of each kind, with its promised lifetime.
+struct HeldTexts {
+  HeldText name;    // symbolic: constant
+  HeldText number;  // hexadecimal: until the next lookup of an uncatalogued value
+  HeldText message; // until the next message lookup
+};
+
+// What the name lookup gives for an uncatalogued value.
+std::u16string Hexadecimal(ULONG code) {
+  char digits[9]; // eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned int>(code));
+  return std::u16string(digits, digits + std::strlen(digits));
 }
 
 ULONG PickCode(FuzzedDataProvider &input) {
@@ -52,42 +79,62 @@
   return input.PickValueInArray(kMessageLanguages).langId;
 }
 
+std::u16string CheckLanguage(LANGID langId, ULONG code);
+
+// The name lookup, which may replace a held hexadecimal text but no other.
+std::u16string CheckName(ULONG code, HeldTexts &held) {
+  const unsigned short *text = ZEBGetErrorCode(code);
+  std::u16string name = Text(text);
+  held.name.Check();
+  held.message.Check();
+  if (name == Hexadecimal(code)) {
+    held.number = {text, name};
+  } else {
+    held.number.Check();
+    held.name = {text, name};
+  }
+  return name;
+}
+
 // The lookup in the process's own language.
-void CheckExport(ULONG code) {
+void CheckExport(ULONG code, HeldTexts &held) {
   std::u16string message = Text(ZEBGetErrorString(code));
-  FUZZ_CHECK(Text(ZEBGetFormattedError(code)) == message);
-  std::u16string name = Text(ZEBGetErrorCode(code));
-  const MessageLanguage *language = FindMessageLanguage(GetSystemDefaultLangID());
-  const char *stored = language ? FindMessageText(*language, code) : nullptr;
+  const unsigned short *text = ZEBGetFormattedError(code);
+  FUZZ_CHECK(Text(text) == message);
+  held.message = {text, message};
+  std::u16string name = CheckName(code, held);
+  std::u16string expected = CheckLanguage(GetSystemDefaultLangID(), code);
   // No message, or a thread code page that cannot convert it: the name.
-  if (!stored || MultiByteToWideChar(ConversionCodePage(), 0, stored, -1, nullptr, 0) == 0) {
+  if (expected.empty()) {
     FUZZ_CHECK(message == name);
+    held.message = {}; // perhaps a hexadecimal text, which the next one replaces
     return;
   }
-  FUZZ_CHECK(!message.empty() && message.size() <= std::strlen(stored));
+  FUZZ_CHECK(message == expected);
 }
 
 // What the lookup would give in `langId`: the stored text converted with the
-// conversion code page into a buffer of the lookup's size.
-void CheckLanguage(LANGID langId, ULONG code) {
+// conversion code page into a buffer of the lookup's size. Empty when the
+// lookup falls back to the name.
+std::u16string CheckLanguage(LANGID langId, ULONG code) {
   const MessageLanguage *language = FindMessageLanguage(langId);
   if (!language) {
     for (const MessageLanguage &known : kMessageLanguages)
       FUZZ_CHECK(known.langId != langId);
-    return;
+    return {};
   }
   const char *stored = FindMessageText(*language, code);
   if (!stored) {
     FUZZ_CHECK(code - kFirstMessageCode >= kMessageCodeSlots ||
                language->offsets[code - kFirstMessageCode] == 0);
-    return;
+    return {};
   }
   int bytes = lstrlenA(stored);
   FUZZ_CHECK(bytes >= 1 && bytes <= kMaxMessageBytes);
   UINT codePage = ConversionCodePage();
   int needed = MultiByteToWideChar(codePage, 0, stored, -1, nullptr, 0);
   if (needed == 0)
-    return; // a thread code page without a table: the lookup falls back to the name
+    return {}; // a thread code page without a table: the lookup falls back to the name
   FUZZ_CHECK(needed <= bytes + 1);
   std::unique_ptr<WCHAR[]> buffer(new WCHAR[kMaxMessageBytes + 1]);
   FUZZ_CHECK(MultiByteToWideChar(codePage, 0, stored, -1, buffer.get(), bytes + 1) == needed);
@@ -96,6 +143,7 @@
   if (codePage == language->codePage)
     for (int i = 0; i < needed - 1; ++i)
       FUZZ_CHECK(buffer[i] != 0xFFFD && buffer[i] >= 0x20);
+  return std::u16string(buffer.get(), std::size_t(needed - 1));
 }
 
 } // namespace
@@ -103,9 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   fuzz_locale::PickLocale(input);
+  HeldTexts held;
   while (input.remaining_bytes() > 0) {
+    if (input.ConsumeBool())
+      fuzz_locale::PickLocale(input);
+    // A name lookup of any code leaves the last message as it was.
+    CheckName(PickCode(input), held);
     ULONG code = PickCode(input);
-    CheckExport(code);
+    CheckExport(code, held);
     CheckLanguage(PickLanguage(input), code);
   }
   return 0;
